The idle benchmark hides why a measurement failed. When tarvenix-can-dump has already died, the idle line still prints figures as if an open channel had been measured. When a simulator cannot start, the idle part quits without a word and a load pair shows only zero rates. A load pair whose client has died can even yield a ratio. The output should say that the measurement did not happen and give the cause: the simulator's error, or how the process ended. Such results must count as not measured, because misleading figures are worse than none.

The idle part spawns tarvenix-can-dump, waits 1500 ms, calls Measure, ends the child and prints the result. Nothing between the spawn and the printf asks whether the child is still alive. If the dump path is wrong, the child leaves through _exit(127) almost at once. Measure then works on a process that no longer runs, so its figures are probably 0.0 wake-ups/s and 0.000 % of a core. That reads as a perfect result, when it really means that no program ran.

The two places that start simulators are just as quiet. The idle part does a bare return 1 when sim.Start() fails, and runPair returns a TPair that is still all zeros. The zeros do reach the "not measured" line, but as rates of 0 and 0 frames/s, which say nothing about the reason. The simulator already keeps that reason: Start is documented to return false with LastError() set, for example when no pseudo-terminal can be had. Printing that text is all it takes.

For the load pairs, the existing test on p.Cat and the two rates catches many dead processes indirectly, because a simulator that nobody reads falls behind. It does not watch the client of the bridge, though. If that client dies, the bridge may well keep reading its port at the full rate, so the pair passes and its ratio compares the wrong work with cat. I therefore want a known problem to disqualify a pair by itself, alongside the rate test.

To learn how a process ended, I add EndedEarly, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once for a running process, and info is zeroed first, so si_pid stays 0 and the function returns an empty string. WNOWAIT leaves an ended child unreaped, so the later kill and waitpid in End still act on the same child. Letting End itself report the status looks simpler, but it gives false alarms: in a bridge pair End(child) comes first, and the client can then exit by itself because its terminal has gone. The question has to be put to every process before any of them is ended, and that is why it is a separate function.

With a dump path that does not exist, the idle part today prints its normal line with figures near zero. With the new lines, EndedEarly returns "exited with status 127 (could not be run)", and the idle line says that tarvenix-can-dump was not measured because the program ended that way. For the load pair in the same situation, the program's simulator never receives the packet that starts its traffic, so the rate should be 0. The present line stops after the rates; the new one goes on with ": the program exited with status 127 (could not be run)". A bridge client killed by signal 9 gives "the client was killed by signal 9", and the pair is dropped even if both rates are above 9000.

An idle failure of this kind also has to make the run count as incomplete, so the measured flag must exist before the idle block instead of just before the load loop. I do not return early there, because the bridge pairs can still be worth having when only the dump program is broken. A simulator that does not start in the idle part still returns 1, now after printing its error.

Several processes can be dead in one pair, so the causes are joined with "; " instead of keeping only the first. A process that exits between the second sample and the check is also reported, and losing such a pair is the safe side. For a healthy run the idle text and the ratio lines keep their wording, and a pair that merely misses the rates prints the same line as before, because the extra suffix is then empty.

The useful checks are runs with a bad path given for each program, with a program that exits with its own status, and with the client killed during the measuring time. Each should name the right process and ending, and none should contribute a ratio. A normal run should show no cause at all.

@@ -103,6 +103,20 @@
     _exit(127);
 }
 
+// How `pid` ended, when it did so before End was called; empty while it runs.
+// Leaves it to End to reap. 127 is also what Spawn's child exits with when the
+// program could not be run.
+std::string EndedEarly(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    const std::string code = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + code;
+    return "exited with status " + code + (info.si_status == 127 ? " (could not be run)" : "");
+}
+
 void End(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -142,20 +156,30 @@
     }
     const std::string out = "/tmp/tcm-bench-idle-" + std::to_string(getpid());
 
+    bool measured = true;
     {
         TSeeedSimulator sim;
-        if (!sim.Start())
+        if (!sim.Start()) {
+            std::printf("idle open channel not measured: simulator not started: %s\n", sim.LastError().c_str());
             return 1;
+        }
         const pid_t child = Spawn({dump, "--port", sim.PortPath()}, out + ".idle");
         std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the 400 ms start, then settling
         const TRate idle = Measure(child, seconds);
+        const std::string ended = EndedEarly(child);
         End(child);
-        std::printf("idle open channel, tarvenix-can-dump, %.0f s: %.1f wake-ups/s, %.3f %% of a core\n", seconds,
-                    idle.WakeupsPerSecond, idle.CpuShare * 100.0);
+        if (ended.empty()) {
+            std::printf("idle open channel, tarvenix-can-dump, %.0f s: %.1f wake-ups/s, %.3f %% of a core\n", seconds,
+                        idle.WakeupsPerSecond, idle.CpuShare * 100.0);
+        } else {
+            std::printf("idle open channel, tarvenix-can-dump, not measured: the program %s\n", ended.c_str());
+            measured = false;
+        }
     }
     // A program under load beside cat: one pair's CPU shares and rates.
     struct TPair {
         double Program = 0, Cat = 0, ProgramRate = 0, CatRate = 0;
+        std::string Problem; // what is known to have spoilt the pair; empty when nothing is
     };
     const auto runPair = [&](bool bridge) {
         TSeeedSimOptions traffic;
@@ -163,8 +187,12 @@
         TSeeedSimulator forProgram(traffic);
         TSeeedSimulator forCat(traffic);
         TPair pair;
-        if (!forProgram.Start() || !forCat.Start())
-            return pair;
+        for (TSeeedSimulator* sim : {&forProgram, &forCat}) {
+            if (!sim->Start()) {
+                pair.Problem = "simulator not started: " + sim->LastError();
+                return pair;
+            }
+        }
         pid_t child = -1, client = -1;
         if (bridge) {
             // The bridge prints its terminal's path; a cat opens the channel (O) and reads every frame line.
@@ -192,22 +220,31 @@
         pair.CatRate = static_cast<double>(forCat.Counters().FramesSent - g0) / elapsed;
         pair.Program = (d1.CpuSeconds - d0.CpuSeconds) / elapsed;
         pair.Cat = (c1.CpuSeconds - c0.CpuSeconds) / elapsed;
+        const auto check = [&pair](const std::string& who, pid_t pid) {
+            const std::string ended = EndedEarly(pid);
+            if (!ended.empty())
+                pair.Problem += (pair.Problem.empty() ? "" : "; ") + who + " " + ended;
+        };
+        // All of them before the first End: a client may exit by itself once its bridge is gone.
+        check("the program", child);
+        if (client > 0)
+            check("the client", client);
+        check("cat", cat);
         End(child);
         if (client > 0)
             End(client);
         End(cat);
         return pair;
     };
-    bool measured = true;
     for (const bool bridge : {false, true}) {
         const char* name = bridge ? "tarvenix-slcan" : "tarvenix-can-dump";
         const double target = bridge ? 2.0 : 1.5;
         std::vector<double> ratios;
         for (int i = 0; i < 3; ++i) {
             const TPair p = runPair(bridge);
-            if (p.Cat <= 0 || p.ProgramRate < 9000 || p.CatRate < 9000) {
-                std::printf("load: %s pair %d not measured (rates %.0f and %.0f frames/s)\n", name, i + 1,
-                            p.ProgramRate, p.CatRate);
+            if (!p.Problem.empty() || p.Cat <= 0 || p.ProgramRate < 9000 || p.CatRate < 9000) {
+                std::printf("load: %s pair %d not measured (rates %.0f and %.0f frames/s)%s%s\n", name, i + 1,
+                            p.ProgramRate, p.CatRate, p.Problem.empty() ? "" : ": ", p.Problem.c_str());
                 measured = false;
                 continue;
             }
